The colour stages run on whole pages, so a needless copy costs an allocation and a full pass over the pixels. Colour correction promises to adjust 8-, 24- and 32-bit images in place, and a stage that is switched off promises to leave its image alone. Today's tests check the first promise only through depth and pixels, and the second only with every switch off on one small grey image. A slower, copying version would pass. Please have the tests fail when such a copy appears, including when the other stages are switched on.

The cost I care about here is the extra full-picture copy. A stage takes its Bitmap by value and returns one, so a version that clones the image, works on the clone and frees the input looks correct from outside. For a 24-bit page of 4000 by 3000 pixels, that clone is 36 million bytes to allocate and fill for no benefit. The tests themselves have no hot path worth tuning, since their images are tiny. What this code can do for performance is to guard the fast path of the stages.

The header of the stages gives two promises to hold on to. ColorCorrectionStage adjusts in place, and only images below 8 or above 32 bits per pixel are first brought to 24 bits. Each stage also leaves the image alone when its switch is off. Both promises mean that the caller gets back the bitmap it handed in.

The first promise is not tested for identity at all. The neutral test compares the output with a second MakeNoise image of 33 by 17 pixels, and a clone has the same pixels. The brightness check looks at the depth and at whether red rises above 100, and a brightened clone passes both.

The second promise is tested for identity, but narrowly. One 4 by 4 grey image goes through the four stages with default settings, and the pointer is compared once at the end. A stage that copies only 24-bit images before it looks at its switch goes unnoticed. So does a stage that copies when some other stage's switch is on. When the final comparison does fail, it does not say which of the four stages is to blame.

I compare handles and do not measure time. A timing check on small images is noisy, and it needs a limit that somebody has to choose. The handle gives a yes or no answer, and the existing test already relies on it. Counting allocations would need a hook into FreeImage, which is far more machinery than the question deserves.

The comparison goes into a small helper, KeepsBitmap, which takes the stage as a function pointer. It remembers the raw pointer, moves the image through the stage, puts the result back into the same variable and returns whether the pointer is unchanged. Putting the result back matters, because the depth and pixel checks that follow still need it. A null input counts as false, so an image that could not be allocated cannot pass for a kept one.

One doubt is whether a copy could land at the old address and fool the comparison. A copy is made while its source is still alive, so the two handles differ. Only a stage that copies twice and frees the first image in between might get the old address back. I accept that gap, because a single stray clone is the realistic mistake.

Take the brightness case with its values. The input is a 4 by 4 image at 24 bits with every channel 100, and brightness is 50. Suppose the stage clones the image and brightens the clone. Under the present lines the depth is 24 and red is above 100, so the test passes. Under the new lines KeepsBitmap returns false and the test fails, while the depth and direction checks still run on the result.

The in-place promise covers more than 24 bits, so I add a test with inversion on an 8-bit grey, a 24-bit and a 32-bit image. Inversion has exact expected values: grey 100 becomes 155, and the colour 10, 20, 30 becomes 245, 235, 225. Each image must come back as the same bitmap at its own depth, and two opposite corners must hold the inverted colour. The pixel check is needed beside the handle check, because a stage that does nothing at all would also return the same bitmap.

The width of 5 in that test is deliberate. At 8 bits a row holds 5 bytes and at 24 bits it holds 15, and both are padded to a multiple of four. An in-place loop that confuses the row length with the stride is therefore more likely to show itself in the last column or the last row. I do not check alpha on the 32-bit image, because nothing I know of the stage says what inversion does to it. I also leave 16-bit greyscale out of this test, since the header's wording does not settle how that pixel type is handled.

For the switched-off stages I use one image each of 1, 8, 24 and 32 bits. The 8-bit one is the same 4 by 4 image of value 1 as today, so the present case is kept. Every stage is now checked on its own with the depth in the message, and the comparison with the original pointer stays at the end of the chain.

A second test switches on three stages and leaves one off, once for each of the four stages and at all four depths. A table pairs each stage with a pointer to its int8_t switch in Settings, so the settings are built the same way for each row. As an example, suppose GreyscaleStage clones a 24-bit image before it reads doImageGreyscale. Today the only image in the switched-off test has 8 bits, so that test passes. With the new lines both tests fail, and the second names GreyscaleStage at 24 bits.

That second test also compares the pixels with an untouched reference through SamePixels. A stage that reads the wrong switch might work on the image in place, and then the handle alone would not reveal it. The reference comes from a second call of the same function that builds the images, and those images are flat colours or a fixed black and white split, so two calls give equal pixels.

I do not ask for the same handle from greyscale, threshold or dithering when they are switched on. The header describes GreyscaleStage as making a copy, and the other two produce a 1-bit image, so a new bitmap is normal there. Demanding identity would pin something that nobody promises. No stage changes its behaviour, and the only includes to add are utility for std::move and vector for the set of images.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -19,6 +21,27 @@
 using testing::DefaultSettings;
 using testing::PixelAt;
 using testing::Rgb;
+
+using ColourStage = Bitmap (*)(Bitmap, const Settings&);
+
+// Sends the image through one stage, puts the stage's result in its place and tells whether that
+// result is the very same bitmap. A copy is made while its source is still alive, so it has
+// another address; a stage that keeps the bitmap has spared the page a full-picture copy.
+bool KeepsBitmap(ColourStage stage, Bitmap& image, const Settings& settings) {
+  const FIBITMAP* original = image.get();
+  image = stage(std::move(image), settings);
+  return original != nullptr && image.get() == original;
+}
+
+// Small images of 1, 8, 24 and 32 bits per pixel; every call gives the same pixels.
+std::vector<Bitmap> OneImagePerDepth() {
+  std::vector<Bitmap> images;
+  images.push_back(testing::MakeBilevel(8, 4));
+  images.push_back(testing::MakeGrey(4, 4, 1));
+  images.push_back(testing::MakeRgb(4, 4, 10, 20, 30));
+  images.push_back(testing::MakeRgba(4, 4, 10, 20, 30, 128));
+  return images;
+}
 
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
   // Dimensions and depth are compared first, so that a row length taken from a is also valid for b
@@ -43,7 +66,8 @@
   settings.doImageColorCorrection = 1;
   Bitmap reference = testing::MakeNoise(33, 17);
   // The check relies on two MakeNoise calls of the same size giving identical pixels.
-  Bitmap output = ColorCorrectionStage(testing::MakeNoise(33, 17), settings);
+  Bitmap output = testing::MakeNoise(33, 17);
+  EXPECT_TRUE(KeepsBitmap(ColorCorrectionStage, output, settings));
   ASSERT_TRUE(output);
   EXPECT_TRUE(SamePixels(output, reference));
 }
@@ -62,11 +86,39 @@
 
   settings.imageInvert = 0;
   settings.imageBrightness = 50;
-  output = ColorCorrectionStage(testing::MakeRgb(4, 4, 100, 100, 100), settings);
+  // A 24-bit image needs no conversion, so it is adjusted in place.
+  output = testing::MakeRgb(4, 4, 100, 100, 100);
+  EXPECT_TRUE(KeepsBitmap(ColorCorrectionStage, output, settings));
   EXPECT_EQ(BppOf(output), 24);
   // Only the direction is checked: brightness 50 must raise a grey of 100, whatever the exact
   // amount.
   EXPECT_GT(PixelAt(output, 0, 0).red, 100);
+}
+
+TEST(ColorCorrectionStage, AdjustsDeepImagesWithoutACopy) {
+  Settings settings = DefaultSettings();
+  settings.doImageColorCorrection = 1;
+  settings.imageInvert = 1;
+  struct Case {
+    Bitmap image;
+    Rgb inverted;
+  };
+  // Rows of 5 pixels are padded at 8 and at 24 bits, so the last column and row also show that
+  // the adjustment follows the stride.
+  Case cases[] = {
+      {testing::MakeGrey(5, 3, 100), {155, 155, 155}},
+      {testing::MakeRgb(5, 3, 10, 20, 30), {245, 235, 225}},
+      {testing::MakeRgba(5, 3, 10, 20, 30, 255), {245, 235, 225}},
+  };
+  for (Case& item : cases) {
+    const int bpp = BppOf(item.image);
+    EXPECT_TRUE(KeepsBitmap(ColorCorrectionStage, item.image, settings)) << bpp;
+    ASSERT_TRUE(item.image) << bpp;
+    EXPECT_EQ(BppOf(item.image), bpp);
+    // The pixels prove that the stage did its work and did not just hand the image back.
+    EXPECT_EQ(PixelAt(item.image, 0, 0), item.inverted) << bpp;
+    EXPECT_EQ(PixelAt(item.image, 4, 2), item.inverted) << bpp;
+  }
 }
 
 TEST(GreyscaleStage, GivesEightBitGrey) {
@@ -140,16 +192,46 @@
   }
 }
 
+TEST(ColourStages, SwitchedOffStageMakesNoCopyWhileTheOthersAreOn) {
+  struct Case {
+    const char* name;
+    ColourStage stage;
+    int8_t Settings::*enabled;
+  };
+  const Case cases[] = {
+      {"ColorCorrectionStage", ColorCorrectionStage, &Settings::doImageColorCorrection},
+      {"GreyscaleStage", GreyscaleStage, &Settings::doImageGreyscale},
+      {"ThresholdStage", ThresholdStage, &Settings::doImageThreshold},
+      {"DitherStage", DitherStage, &Settings::doImageDither},
+  };
+  const std::vector<Bitmap> references = OneImagePerDepth();
+  for (const Case& item : cases) {
+    Settings settings = DefaultSettings();
+    settings.doImageColorCorrection = settings.doImageGreyscale = 1;
+    settings.doImageThreshold = settings.doImageDither = 1;
+    settings.*(item.enabled) = 0;
+    std::vector<Bitmap> images = OneImagePerDepth();
+    for (size_t i = 0; i < images.size(); ++i) {
+      const int bpp = BppOf(references[i]);
+      EXPECT_TRUE(KeepsBitmap(item.stage, images[i], settings)) << item.name << " at " << bpp;
+      // A stage that read another stage's switch could still change the kept bitmap in place.
+      EXPECT_TRUE(SamePixels(images[i], references[i])) << item.name << " at " << bpp;
+    }
+  }
+}
+
 TEST(ColourStages, SwitchedOffKeepTheImageAndNullPassesThrough) {
   Settings settings = DefaultSettings();
-  Bitmap image = testing::MakeGrey(4, 4, 1);
-  // The raw pointer shows that switched-off stages hand back the very same bitmap, not a copy.
-  FIBITMAP* original = image.get();
-  image = ColorCorrectionStage(std::move(image), settings);
-  image = GreyscaleStage(std::move(image), settings);
-  image = ThresholdStage(std::move(image), settings);
-  image = DitherStage(std::move(image), settings);
-  EXPECT_EQ(image.get(), original);
+  for (Bitmap& image : OneImagePerDepth()) {
+    const int bpp = BppOf(image);
+    // The raw pointer shows that switched-off stages hand back the very same bitmap, not a copy.
+    FIBITMAP* original = image.get();
+    EXPECT_TRUE(KeepsBitmap(ColorCorrectionStage, image, settings)) << bpp;
+    EXPECT_TRUE(KeepsBitmap(GreyscaleStage, image, settings)) << bpp;
+    EXPECT_TRUE(KeepsBitmap(ThresholdStage, image, settings)) << bpp;
+    EXPECT_TRUE(KeepsBitmap(DitherStage, image, settings)) << bpp;
+    EXPECT_EQ(image.get(), original) << bpp;
+  }
 
   settings.doImageColorCorrection = settings.doImageGreyscale = 1;
   settings.doImageThreshold = settings.doImageDither = 1;
